The checks for the segment against a sphere and for two moving spheres put the first sphere at the origin with radius 1, and the cone check has its apex there too, opening along +X at 45 degrees. With such input, a function that ignores the centre, swaps the two radii or forgets the apex still gives the expected answers. The tests should also cover spheres of other sizes away from the origin, and a cone with another apex, axis and half angle, so that mistakes of this kind fail. The existing expectations must stay as they are.

The tests here use the simplest placement there is. The segment check passes `ZCVector3(0, 0, 0)` and `1.0f` as centre and radius, the moving spheres are described as radius 1 with A at the origin, and the cone has its apex at the origin and opens along +X. That keeps the tables readable, but zeros and ones are the values under which a wrong formula most easily agrees with a right one.

For the segment, subtracting `inCenter` changes nothing when it is zero, and squaring the radius changes nothing when it is 1. An implementation that dropped the centre, or used the radius where its square belongs, would satisfy the present expectations. For the moving spheres, two equal radii hide a mix-up between `inRadiusA` and `inRadiusB`. For the cone, forgetting to subtract the apex cannot show at all.

I want the extra coverage without a second set of expected numbers. The times are fractions of the direction, so moving the sphere and scaling it together with the segment must leave them unchanged. Each row can therefore be checked again with the start, direction, centre and radius transformed, against the same `crossings`, `tNear` and `tFar`. Adding centre and radius columns to the table is the obvious alternative, but it would touch every row and make the simple cases harder to read.

Take a segment from (-2, 0, 0) with direction (4, 0, 0). The present call gives two crossings at 0.25 and 0.75. Moved to (10, -20, 30) and doubled, the start becomes (6, -20, 30), the direction (8, 0, 0) and the radius 2. The line enters at x = 8 and leaves at x = 12, again at 0.25 and 0.75. A function that ignored the centre would test this segment against a sphere at the origin and find no crossing.

The marker needs care here. `tNear` and `tFar` hold results after the first call, so both have to go back to `kUnwritten` before the second one. Otherwise an output that must stay untouched could not be told from one written again, and a missing write could pass on the old value. The same applies to `t` and `normal` in the sphere test, which I reset even though they are compared on hits only.

For the moving spheres I keep the offset between the centres and the sum of the radii, but change how that sum is split: 0.5 for A and 1.5 for B. The time of contact depends on the sum, and the normal on the direction between the centres, so the expected values carry over. With B 4 ahead and each sphere moving 1 towards the other, the gap is 4 - 2 = 2 and the closing speed 2, which gives t = 1. If A's radius were used twice, the sum would be 1 and contact would come at 1.5, beyond the move, so the check would fail. With both radii 1, that mistake gives the right answer.

Rounding is the main risk. A tangent is a single crossing only if the discriminant comes out as exactly zero, and passing at exactly the sum of the radii must remain a miss. I therefore choose whole coordinates for the new centre, a scale of 2, and radii that binary floats hold exactly. At these magnitudes the offsets are recovered without error, so the boundary rows should stay on the boundary. A centre such as (0.1, 0.2, 0.3) would make them depend on rounding.

The cone does not fit the same trick as well, because I also want a different angle and axis. A separate test is clearer: apex at the shared centre, axis +Z, half angle 30 degrees. `SetHalfAngle` derives its values from the angle and `mAxis`, so the axis must be set first. The squared sine is then 0.25, the squared cosine 0.75, the inverse sine 2 and `mAxisOverSin` (0, 0, 2). At 45 degrees the squared sine and cosine are both 0.5, so swapping them would go unnoticed there.

The sphere offsets are chosen to tell the two angles apart. Level with the apex, an offset of 1.25 lies 1.25 * 0.866 = 1.08 from the surface, so radius 1 misses, while a 45 degree cone would be only 0.88 away. An offset of (3, 0, 4) is 3 * 0.866 - 4 * 0.5 = 0.60 away, so radius 0.75 hits and 0.5 misses. Behind the apex the distance to the apex decides, so with radius 1 an offset of 0.75 hits and 1.25 misses. None of these is a borderline value.

Failure messages should say which placement went wrong, since both calls in a loop share the row name from the trace. The comments that describe the spheres also have to say that the origin and radius 1 apply to the table and that the loop uses a second placement as well. The functions under test need no change: `IntersectionTests.h` already takes any centre, radius, apex and unit axis, and these checks only hold it to that.

@@ -14,11 +14,15 @@
 // Must stay different from the real results in the tables, otherwise an untouched output could not
 // be told from a written one.
 const float kUnwritten = -99.0f;
+
+// A place away from the origin. Whole numbers keep the float arithmetic exact, so a tangent or a
+// grazing pass is still exactly that after the move.
+const ZCVector3 kAwayFromOrigin(10, -20, 30);
 }  // namespace
 
 TEST(SphereConeTest, SegmentAgainstSphere)
 {
-  // Unit sphere at the origin.
+  // The rows are for a unit sphere at the origin; the loop also checks them moved and scaled.
   struct Case
   {
     const char* name;
@@ -47,6 +51,14 @@
     EXPECT_EQ(ZFSphereLineCheck(c.start, c.direction, ZCVector3(0, 0, 0), 1.0f, tNear, tFar), c.crossings);
     EXPECT_FLOAT_EQ(tNear, c.tNear);
     EXPECT_FLOAT_EQ(tFar, c.tFar);
+
+    // Everything twice as large and elsewhere: the times are fractions, so they stay the same.
+    tNear = tFar = kUnwritten;
+    EXPECT_EQ(ZFSphereLineCheck(kAwayFromOrigin + c.start * 2, c.direction * 2, kAwayFromOrigin, 2, tNear, tFar),
+              c.crossings)
+        << "moved and scaled";
+    EXPECT_FLOAT_EQ(tNear, c.tNear) << "moved and scaled";
+    EXPECT_FLOAT_EQ(tFar, c.tFar) << "moved and scaled";
   }
 
   // A zero direction crosses nothing (tNear then holds a value the caller must not use).
@@ -87,7 +99,8 @@
 // of the radii, as in the grazing row, is a miss.
 TEST(SphereConeTest, MovingSpheres)
 {
-  // Sphere A of radius 1 at the origin, sphere B of radius 1.
+  // The rows are for sphere A of radius 1 at the origin and sphere B of radius 1; the loop also
+  // checks them elsewhere with unequal radii.
   struct Case
   {
     const char* name;
@@ -119,7 +132,56 @@
       EXPECT_FLOAT_EQ(t, c.t);
       EXPECT_TRUE(ZTestVectorNear(normal, c.normal, 1e-6f));
     }
+
+    // The same offset between the centres and the same sum of the radii give the same contact.
+    t = kUnwritten;
+    normal = ZCVector3(9, 9, 9);
+    ASSERT_EQ(ZFSweptSpheresCheck(kAwayFromOrigin, 0.5f, c.moveA, kAwayFromOrigin + c.centreB, 1.5f, c.moveB, t,
+                                  normal),
+              c.hit)
+        << "moved, unequal radii";
+    if (c.hit)
+    {
+      EXPECT_FLOAT_EQ(t, c.t) << "moved, unequal radii";
+      EXPECT_TRUE(ZTestVectorNear(normal, c.normal, 1e-6f)) << "moved, unequal radii";
+    }
   }
+}
+
+TEST(SphereConeTest, SphereAgainstConeAwayFromOrigin)
+{
+  // Opening along +Z with a half angle of 30 degrees, where sine and cosine differ. The axis is
+  // set before SetHalfAngle, which reads it.
+  ZCCone cone;
+  cone.mAxis = ZCVector3(0, 0, 1);
+  cone.mApex = kAwayFromOrigin;
+  cone.mLength = 10;
+  cone.SetHalfAngle(0.52359878f);
+  EXPECT_NEAR(cone.mSinSquared, 0.25f, 1e-6f);
+  EXPECT_NEAR(cone.mCosSquared, 0.75f, 1e-6f);
+  EXPECT_NEAR(cone.mInvSin, 2.0f, 1e-5f);
+  EXPECT_TRUE(ZTestVectorNear(cone.mAxisOverSin, ZCVector3(0, 0, 2)));
+
+  struct Case
+  {
+    const char* name;
+    ZCVector3 offset;  // from the apex to the centre of the sphere
+    float radius;
+    bool hit;
+  };
+  // Level with the apex the surface is 0.866 times the offset away: 0.87 for 1 and 1.08 for 1.25.
+  // From (3, 0, 4) it is 3 * 0.866 - 4 * 0.5 = 0.60 away.
+  const Case cases[] = {
+      {"on the axis", {0, 0, 4}, 0.5f, true},
+      {"level with the apex, reaching the surface", {1, 0, 0}, 1, true},
+      {"level with the apex, short of the surface", {1.25f, 0, 0}, 1, false},
+      {"further out, reaching the surface", {3, 0, 4}, 0.75f, true},
+      {"further out, short of the surface", {3, 0, 4}, 0.5f, false},
+      {"behind the apex, around it", {0, 0, -0.75f}, 1, true},
+      {"behind the apex, farther than its radius", {0, 0, -1.25f}, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cone.IntersectsSphere(kAwayFromOrigin + c.offset, c.radius), c.hit) << c.name;
 }
 
 TEST(SphereConeTest, SphereAgainstCone)
